Someone who moves through the editor with the keyboard cannot tell when the tab that opens and closes the control deck holds focus, because it is painted the same as an idle tab. Give the tab a clear focus indication that follows its open or closed shape and stays inside its bounds. A tab without keyboard focus should look as it does today.

The paint code picks the ink from two flags: `isMouseOver` or `isButtonDown` gives `palette::textPrimary`, and anything else gives `palette::textDim`. The outline stroked just before that is `palette::outline`. Keyboard focus plays no part in either choice. A `juce::Button` accepts keyboard focus by default and reacts to the return key, so the tab can be the target of a key press while nothing on screen says so.

I want two signals. The first is a ring in `palette::accent`, and the second is the brighter ink that a hovered tab already gets, since a focused tab is equally ready to be used. Brighter ink alone would not be enough, because it would look too much like hovering. Recolouring the existing outline is the other obvious route, but that line is stroked along the component's edge, so about half of its width is probably clipped away. A separate ring inside the bounds stays fully visible and leaves the outline as it is.

The ring should come from `tabShape` called with a smaller size and then moved inwards, so its rounded corners follow the toggle state in the same way as the tab's own. An inset of 2.5 px puts the centre of a 1 px stroke halfway between pixel edges, so at a scale of one the straight sides cover whole pixels. For a tab of 120 by 24, the ring path is 115 by 19 and runs from (2.5, 2.5) to (117.5, 21.5). The label starts at x = 12, so the ring does not touch its left end. If the width or height is 5 px or less, nothing remains inside the inset, and the ring must be an empty path rather than a shape with a negative size.

Take that 120 by 24 tab with focus and no mouse over it. At present it gets the `palette::outline` stroke and a label in `textDim`, 0xff8b9099, exactly as it does without focus. With the change it also gets the accent ring at 0.8 opacity, and its label is drawn in `textPrimary`, 0xffe6e8ec. Without focus, the ring is skipped and the ink follows the two mouse flags as before. A mouse click also gives a JUCE button focus by default, so the ring will show after a click too, until focus moves elsewhere. I accept that, because the ring then still tells the truth about where key presses go.

I read focus once with `hasKeyboardFocus(false)` and use that value for both signals, so they cannot disagree within one paint. `juce::Button` already repaints when it gains or loses focus, so no extra repaint call is needed, and the public functions keep their signatures. A test should pin down that an unfocused tab renders as before and that a focused one shows accent pixels inside its edge in both toggle states. The focused case probably needs the component on a real desktop window, since focus cannot be granted without one.

@@ -19,6 +19,22 @@
 constexpr float chevronHalfWidth = 5.0f;
 constexpr float chevronHalfHeight = 3.0f;
 constexpr float textHeight = 11.5f;
+constexpr float focusInset = 2.5f; // a 1 px stroke then covers the whole pixel from 2 to 3
+constexpr float focusAlpha = 0.8f;
+
+// The outline of the keyboard focus ring: the tab's own shape, drawn in from every side so that
+// the component's bounds do not clip it. Empty when the tab is too small to hold one.
+juce::Path focusRing(float width, float height, bool on)
+{
+    juce::Path ring;
+    const float innerWidth = width - 2.0f * focusInset;
+    const float innerHeight = height - 2.0f * focusInset;
+    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
+        return ring;
+    ring = ExpandTab::tabShape(innerWidth, innerHeight, on);
+    ring.applyTransform(juce::AffineTransform::translation(focusInset, focusInset));
+    return ring;
+}
 } // namespace
 
 ExpandTab::ExpandTab() : juce::Button("Edit motion")
@@ -76,7 +92,18 @@
     g.strokePath(shape, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered,
                                              juce::PathStrokeType::butt));
 
-    const auto ink = (isMouseOver || isButtonDown) ? palette::textPrimary : palette::textDim;
+    // A click gives focus too, so the ring stays after one until the focus moves on.
+    const bool focused = hasKeyboardFocus(false);
+    if (focused)
+    {
+        g.setColour(palette::accent.withAlpha(focusAlpha));
+        g.strokePath(focusRing(w, h, on),
+                     juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered,
+                                          juce::PathStrokeType::butt));
+    }
+
+    const bool highlighted = isMouseOver || isButtonDown || focused;
+    const auto ink = highlighted ? palette::textPrimary : palette::textDim;
     g.setColour(ink);
     g.setFont(fonts::regular(textHeight));
     g.drawText(getButtonText(), textArea(w, h), juce::Justification::centredLeft, true);
